The window tests of setColor check less than color.h promises. They drop the alpha that GL reports. They try 10 and -1 as the codes that name no colour, and only while blue is current, so a code that wrongly falls back to blue passes. Nothing tells a code that makes no GL call from one that sends the current colour again. Tighten the tests: compare alpha too, cover codes far outside the table up to the ends of the ColorCode range, and show that such codes make no colour call. setColor itself stays as it is.

color.h makes two promises about setColor. A code from 0 to 9 becomes the current GL colour through one glColor3f call, and any other code makes no call at all. The tests read GL_CURRENT_COLOR back and compare it, which is the right approach, but what they compare and the codes they try leave parts of both promises unchecked.

The first gap is alpha. currentColour asks GL for four floats and returns only rgba[0] to rgba[2], so the fourth is read and thrown away. setUnnamedColour would hide the problem even if alpha were compared, because its glColor3f call sets alpha to 1, the same value that a correct setColor leaves behind. Both have to change together: Colour needs the fourth component, and the unnamed colour needs an alpha other than 1. I use 0.25 for all four components, set through glColor4f. After a code of the table alpha must then be 1, and after any other code it must still be 0.25.

The second gap is the starting colour for codes outside the table. The test makes blue current, calls setColor with 10 or -1, and expects red 0, green 0 and blue 1. Suppose setColor treated an unknown code as colorBlue. With code 10 the present test reads 0, 0, 1 and passes, although a call was made that should not have been. If the same code is also tried from the unnamed colour, GL holds 0, 0, 1 with alpha 1 where 0.25 is expected in every component, and the test fails. I keep the check from blue, since it covers the ordinary case of a named colour staying in place, and add the second start beside it.

The third gap is the choice of codes. The values 10 and -1 are the table's direct neighbours, and they catch an off-by-one bound. They do not catch a code that is narrowed before it is looked up. ColorCode is std::int32_t, so 256 cut to 8 bits becomes 0, which is colorRed. With such a fault, 10 stays 10 and -1 becomes 255, both still outside the table, so the present test passes. With 256 in the list, GL would hold red 1 instead of 0.25. The value 65536 does the same for a cut to 16 bits, and INT32_MAX and INT32_MIN cover the ends of the range, where arithmetic on the code could overflow.

The last gap is the difference between making no call and making a harmless one. A setColor that read the current colour and sent it again for an unknown code would satisfy any check that only compares the colour before and after. A display list separates the two. In GL_COMPILE mode GL records a colour call without executing it, so I can make blue current, record setColor with an outside code, switch to the unnamed colour and call the list. An empty list leaves 0.25 everywhere, while a list that recorded blue brings blue back.

That test would prove nothing if the list never captured anything, so it first records setColor(colorBlue) and expects 0, 0, 1, 1 after calling it from the unnamed colour. The list name comes from glGenLists, which returns 0 on failure, so I assert on that before going on. Each glNewList on the same name replaces the previous contents, so one list serves every code, and it is deleted at the end.

I considered drawing a point and reading the pixel back, but the pixels of a window that may not be mapped yet are not dependable, and the subject here is the current colour rather than rasterisation. Checking glGetError after each call is another option. I leave it out because an error raised earlier, while the window was being created, would be blamed on setColor.

With four components and several places that compare them, repeating the EXPECT_FLOAT_EQ lines in each test becomes clumsy. One helper takes the expected Colour and the code, and keeps the "code " text in the failure message, so a failure still says which code caused it. The outside codes go into one array, because the direct test and the display list test should go through the same values. INT32_MAX and INT32_MIN need cstdint, and I prefer them to std::numeric_limits because a Windows header pulled in by GLUT may define min and max as macros.

None of the existing checks goes away: the codes 0 to 9 are still compared with colorComponents, and 10 and -1 are still tried from blue. The new expectations follow from the header's words and from GL's rule that glColor3f sets alpha to 1, so the present setColor should meet them. That still has to be confirmed by running the window tests on the test display.

@@ -2,6 +2,7 @@
 // process, on the test display.
 
 #include <GL/glut.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,18 +39,34 @@
     float red;
     float green;
     float blue;
+    float alpha;
 };
 
 Colour currentColour() {
     GLfloat rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     glGetFloatv(GL_CURRENT_COLOR, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-// A colour no code names, so that a code that makes no call shows.
+// A colour no code names, with an alpha that glColor3f never leaves, so that
+// it shows whether a code made a call.
+constexpr Colour unnamedColour = {0.25f, 0.25f, 0.25f, 0.25f};
+
 void setUnnamedColour() {
-    glColor3f(0.25f, 0.25f, 0.25f);
+    glColor4f(unnamedColour.red, unnamedColour.green, unnamedColour.blue, unnamedColour.alpha);
 }
+
+void expectCurrentColour(const Colour& expected, ColorCode code) {
+    const Colour colour = currentColour();
+    EXPECT_FLOAT_EQ(colour.red, expected.red) << "code " << code;
+    EXPECT_FLOAT_EQ(colour.green, expected.green) << "code " << code;
+    EXPECT_FLOAT_EQ(colour.blue, expected.blue) << "code " << code;
+    EXPECT_FLOAT_EQ(colour.alpha, expected.alpha) << "code " << code;
+}
+
+// The table's neighbours, two codes that a cut to 8 or 16 bits would turn
+// into colorRed, and both ends of ColorCode's range.
+constexpr ColorCode codesOutsideTable[] = {10, -1, 256, 65536, INT32_MAX, INT32_MIN};
 
 // The table itself is checked without GL (ColorComponents); here each code
 // must reach GL as that colour.
@@ -59,22 +76,41 @@
         ASSERT_TRUE(colorComponents(code, expected)) << "code " << code;
         setUnnamedColour();
         setColor(code);
-        const Colour colour = currentColour();
-        EXPECT_FLOAT_EQ(colour.red, expected.red) << "code " << code;
-        EXPECT_FLOAT_EQ(colour.green, expected.green) << "code " << code;
-        EXPECT_FLOAT_EQ(colour.blue, expected.blue) << "code " << code;
+        expectCurrentColour({expected.red, expected.green, expected.blue, 1.0f}, code);
     }
 }
 
 TEST_F(SetColorInGlContext, CodesOutsideTheTableLeaveTheColourAsItWas) {
-    for (const ColorCode code : {10, -1}) {
+    for (const ColorCode code : codesOutsideTable) {
         setColor(colorBlue);
         setColor(code);
-        const Colour colour = currentColour();
-        EXPECT_FLOAT_EQ(colour.red, 0.0f) << "code " << code;
-        EXPECT_FLOAT_EQ(colour.green, 0.0f) << "code " << code;
-        EXPECT_FLOAT_EQ(colour.blue, 1.0f) << "code " << code;
+        expectCurrentColour({0.0f, 0.0f, 1.0f, 1.0f}, code);
+        setUnnamedColour();
+        setColor(code);
+        expectCurrentColour(unnamedColour, code);
     }
 }
 
+// A display list records a colour call without making it, so a code that
+// sent the current colour again would show when the list is called.
+TEST_F(SetColorInGlContext, CodesOutsideTheTablePutNoCallInADisplayList) {
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    const auto callListOf = [list](ColorCode code) {
+        setColor(colorBlue);
+        glNewList(list, GL_COMPILE);
+        setColor(code);
+        glEndList();
+        setUnnamedColour();
+        glCallList(list);
+    };
+    callListOf(colorBlue);  // the list does record a call
+    expectCurrentColour({0.0f, 0.0f, 1.0f, 1.0f}, colorBlue);
+    for (const ColorCode code : codesOutsideTable) {
+        callListOf(code);
+        expectCurrentColour(unnamedColour, code);
+    }
+    glDeleteLists(list, 1);
+}
+
 }  // namespace
